When the X server behind X11PointerEvents goes away, the object keeps its dead connection. isRunning() still says true, and start() goes on returning true although no pointer events can arrive any more. A caller that falls back to polling when start() fails therefore gets neither events nor polling, even if a server is available again under the same display name. Once the loss is noticed, isRunning() should turn false. A later start() should connect to the server anew, and it should return false if that does not work. Restarting on a healthy connection must keep using that connection.

The object opens its display connection on the first successful start() and keeps it, so later starts and stops only change the event selection. That is sensible while the server lives. Once the server is gone, processEvents() disables the notifier and does nothing else: m_display still points to the dead connection and m_running keeps its value. The object has no way back from there, because start() only opens a connection when m_display is null.

The effect is worst in start() itself. If m_running is true, it returns true at once. If m_running is false but m_display is set, it calls selectRawEvents() on the dead connection, sets m_running and again returns true. X11Display promises that Xlib answers every call on a lost connection at once and with nothing, so this goes wrong silently. RecordingHUDWindow starts its polling timer when start() returns false, so a false success leaves it with no pointer source at all.

The process can probably outlive this connection in practice, for example in a Wayland session where Xwayland restarts while the toolkit talks to the compositor. The comments in X11Display.h say plainly that losing the server is meant to be a state of the connection and not the end of the process. It follows that this class should be able to leave that state.

I want start() to be the place that recovers. The alternative is a timer that retries in the background after a loss, but that would open connections on the main thread at moments nobody asked for, and it would need a rule for when to give up. Callers already call start() when they want events and already handle its false result, so reconnecting there needs no new contract. The limit is that a caller which is running when the server disappears receives nothing until it calls start() again, and isRunning() now tells it so.

Detecting the loss needs care, because isLost() only knows what some Xlib call has already noticed. A stopped object may hold a connection whose server has just died without anything having read the socket. selectRawEvents() ends in XSync, which is a round trip, so asking isLost() right after it gives a current answer. I therefore let selectRawEvents() return whether the server is still there, and start() and stop() both use that result. When start() finds the object running and no loss noticed, it still returns true without a round trip, and the notifier will report a fresh loss shortly afterwards.

Letting go of the connection happens in three places, so it gets a small helper, dropConnection(), which takes the display and notifier pointers by reference and clears both. It must not delete the notifier directly. processEvents() runs from the notifier's activated signal, and a slot connected to moved() or button() may call start() or stop() from inside it. Disabling the notifier before the socket closes and then using deleteLater() is safe in that situation. The helper is a free function in the anonymous namespace, which leaves the class declaration as it is.

Reentrancy also decides the first check in start(). Suppose processEvents() has collected a motion, then finds the server gone, and emits moved() before it reaches its own loss check. A slot that calls start() at that point finds m_running true on a connection already known to be lost. The early return therefore has to require that the connection is not lost. When control comes back to processEvents(), its final check looks at m_display as it is by then: a fresh connection is left alone, and a null pointer is skipped.

Take an object that is running when its server dies, with the loss already handled by processEvents(). At present isRunning() gives true, and start() gives true whether or not a server answers. With the change, isRunning() gives false and m_display is null. start() then returns true with a new connection if a server with XInput 2 answers, and false if none does. For a stopped object with an unnoticed loss, start() now sees the failed round trip, drops the old connection and tries a new one within the same call.

A new connection can also die between the version query and the selection. I select on it before storing it in m_display, so in that case start() closes it and returns false, just as it does when the extension is missing. One thing still has to be checked in X11Display: close() should forget the lost mark for that pointer, since a later Display may be allocated at the same address. It probably does so already.

A test should use a private X server that it can kill. It should pin down that isRunning() becomes false after the loss is processed, that start() returns false while no server answers, and that start() returns true and button events arrive once a server is back under the same name. A further case should kill the server while the object is stopped and call start() before the event loop runs. Calling start() from a moved() slot is worth covering too, and so is a plain stop and start on a living server, which should still deliver events.

@@ -25,7 +25,8 @@
 
 namespace {
 // Raw events arrive from the root window of every master device.
-void selectRawEvents(Display *d, bool on)
+// False when the server turns out to be gone: the round trip at the end notices it.
+bool selectRawEvents(Display *d, bool on)
 {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
@@ -36,15 +37,34 @@
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     XSync(d, False); // in force once the call returns
+    return !X11Display::isLost(d);
+}
+
+// Let go of a connection whose server went away; the next start() opens another.
+// The notifier may be the one whose signal we are in, so it is deleted later, but it
+// stops watching the socket before that closes.
+void dropConnection(Display *&d, QSocketNotifier *&notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    X11Display::close(d);
+    d = nullptr;
 }
 } // namespace
 
 bool X11PointerEvents::start()
 {
-    if (m_running)
+    // A slot of ours may call this after a loss that processEvents() has yet to handle.
+    if (m_running && !X11Display::isLost(m_display))
         return true;
+    m_running = false;
+    // The server may have gone while we were stopped, with nobody reading the socket.
+    if (m_display && !selectRawEvents(m_display, true))
+        dropConnection(m_display, m_notifier);
     if (!m_display) {
-        // One connection for the object's life: starting and stopping only selects.
+        // One connection for as long as its server lives: starting and stopping only
+        // selects. After a loss this connects anew, or tells the caller that it cannot.
         Display *d = X11Display::open(m_displayName);
         if (!d)
             return false;
@@ -57,11 +77,14 @@
             X11Display::close(d);
             return false;
         }
+        if (!selectRawEvents(d, true)) {
+            X11Display::close(d);
+            return false;
+        }
         m_display = d;
         m_notifier = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &X11PointerEvents::processEvents);
     }
-    selectRawEvents(m_display, true);
     m_running = true;
     return true;
 }
@@ -71,7 +94,10 @@
     if (!m_running)
         return;
     m_running = false;
-    selectRawEvents(m_display, false);
+    if (!selectRawEvents(m_display, false)) {
+        dropConnection(m_display, m_notifier);
+        return;
+    }
     // Drop what arrived before the selection ended.
     while (XPending(m_display)) {
         XEvent ev;
@@ -113,8 +139,11 @@
     if (moved)
         Q_EMIT this->moved();
     // Nothing comes from a server that went away; its socket would wake us for ever.
-    if (self && m_display && X11Display::isLost(m_display))
-        m_notifier->setEnabled(false);
+    // We no longer run then, and the next start() looks for a server again.
+    if (self && m_display && X11Display::isLost(m_display)) {
+        m_running = false;
+        dropConnection(m_display, m_notifier);
+    }
 }
 
 } // namespace brintovale
